The intercom's receive side ignores receive overruns reported by the serial port. An overrun means a byte is lost, so later frames no longer line up, yet the link status stays Ok until a misaligned frame happens to complete and fail its check. An overrun should end reception promptly and publish IntercomStatusErrorFraming, even when no further data arrives. A frame that completes in the same wake-up should still be checked and, if valid, delivered first. A link failure that is already signalled should keep precedence, and other line errors should be treated as they are today.

The serial receive callback tests a single bit of the event it is given. If `VornHalSerialRxEventData` is set, it raises `IntercomRxFlagFrame` on the receive thread, and otherwise it does nothing. The serial driver's event type also has a bit for overruns, `VornHalSerialRxEventOverrunError`, and that information is dropped here. The receive thread waits only for a frame or a link failure, so it has no way to learn that the port has lost a byte.

That matters because reception works by counting bytes. Each DMA reception is armed for `sizeof(*frame)`, which is 1024 bytes, and it completes only when that many have arrived. If one byte is lost, the transfer is one short and waits for the first byte of whatever comes next. If the other side then goes quiet, the thread sleeps in `vorn_thread_flags_wait` while the status still says Ok. If more data comes, the transfer completes with a foreign byte at its end, the check almost certainly fails, and only then is the link declared broken. The frame boundary does not recover on its own, so the delay gains nothing.

With concrete values, the overrun bit is 32 and the data bit is 1. An event of 32 gives `32 & 1`, which is 0, so today no flag is set and the thread keeps sleeping. An event of 33 sets only the frame flag, and the overrun disappears even though the thread wakes. With a third flag, `IntercomRxFlagOverrun`, whose value is 4, an event of 32 sets 4 and an event of 33 sets 5. A plain data event of 1 still sets 1, as it does now.

I keep the callback to translating bits into thread flags, because it may run in interrupt context. Calling `intercom_set_status` from there would be wrong: it publishes through a state object that takes a lock and calls its subscribers. The thread is the right place to report the failure, and thread flags stay pending, so an overrun that happens while a channel's callback is running is picked up at the next wait. I collect the bits first and call `vorn_thread_flags_set` once, and only if there is something to set.

I considered treating every error bit the same way, but I limit this to overruns. The thread never restarts reception once it has suspended itself, so ending the link is an expensive answer. Frame and noise errors mean a byte arrived damaged, and the frame's own checksum already decides whether that damage matters; it may fall in padding that the checksum does not cover. I leave the break event alone too. An event of 8, a frame error by itself, therefore sets no flag before or after the change. I also considered resynchronising after a lost byte, but nothing in this loop can search for a frame boundary, and reception is meant to stop for good once it stops.

The order of the checks in the loop needs care. A link failure still comes first: with flags of 6, meaning link failure plus overrun, the thread suspends without publishing anything, so the status that caused the failure is not overwritten by this wake-up. With flags of 5, a frame has completed and a byte has been lost, but the flags do not say which happened first. The frame may be entirely sound, so I pass it to `intercom_rx_handle_frame` as today. If it is invalid, that path already stops reception. If it is valid, it is delivered, and the overrun is reported afterwards.

The frame handler must now depend on the frame flag. Until now, any wake-up that was not a link failure had to be a frame, so the loop called the handler unconditionally. With flags of 4 alone, that assumption would hand a half-filled `rx_frame` to the checksum. For the same reason I do not dump the buffer on an overrun: the DMA reception may still be writing to it, and the contents would mix two frames. The published status, `IntercomStatusErrorFraming`, is the one other parts of the program already know for a broken frame stream, so subscribers need no new case.

One point still has to be checked on the hardware: whether the driver can report an overrun left over from before the receive callback is registered. Such a stale event would now stop the link at start-up, whereas today it is ignored. The driver probably clears or consumes it earlier, but clearing it belongs there and not in this thread.

Tests should drive the serial callback with events of 32, 33, 1 and 8. The first must publish the framing error without any frame being handled. The second must deliver a valid frame once and then publish the error. The third must deliver the frame and leave reception running, and the fourth must not wake the thread. A further case should raise the link failure together with an overrun and confirm that the thread publishes no new status. The fuzz harnesses call `intercom_rx_handle_frame` directly, and its signature and results do not change.

@@ -1,5 +1,6 @@
 // The receive thread: one DMA reception of a whole frame at a time into rx_frame, checked
-// and handed to the channel's owner without copying.
+// and handed to the channel's owner without copying. Reception stops for good once the link has
+// failed, a frame is invalid or the port has lost a byte.
 #include "core/check.h"
 #include "core/thread.h"
 #include "intercom_i.h"
@@ -10,12 +11,16 @@
 constexpr const char* kIntercomRxThreadName = "IntercomRxSrv";
 constexpr std::uint32_t kIntercomRxStackSize = 2048;
 
-// Thread-flag bits. The serial receive callback sets Frame and the state subscription sets
-// LinkFailed; the thread wakes on either one.
+// Thread-flag bits. The serial receive callback sets Frame and Overrun, the state subscription
+// sets LinkFailed; the thread wakes on any of them.
 enum IntercomRxFlag : std::uint32_t {
     IntercomRxFlagFrame = 1,
     IntercomRxFlagLinkFailed = 2,
+    IntercomRxFlagOverrun = 4,
 };
+
+constexpr std::uint32_t kIntercomRxFlagsAll =
+    IntercomRxFlagFrame | IntercomRxFlagLinkFailed | IntercomRxFlagOverrun;
 
 // Every status other than IntercomStatusOk wakes the receive thread with LinkFailed; context is
 // the VornThread passed at subscription, turned into its thread id here.
@@ -26,15 +31,28 @@
     }
 }
 
+// May run in interrupt context, so it only turns the event's bits into thread flags; one event can
+// carry several. Line errors other than an overrun are left to the checksum of the frame they
+// fall in.
 void intercom_serial_rx_callback(VornHalSerialHandle* handle, VornHalSerialRxEvent event, void* context) {
-    if (event & VornHalSerialRxEventData)
-        vorn_thread_flags_set(static_cast<VornThreadId>(context), IntercomRxFlagFrame);
+    std::uint32_t flags = 0;
+    if (event & VornHalSerialRxEventData) flags |= IntercomRxFlagFrame;
+    if (event & VornHalSerialRxEventOverrunError) flags |= IntercomRxFlagOverrun;
+    if (flags != 0) vorn_thread_flags_set(static_cast<VornThreadId>(context), flags);
 }
 
 // Loops so that resuming the thread only suspends it again: once stopped, reception never
 // restarts.
 [[noreturn]] void intercom_rx_suspend(void) {
     for (;;) vorn_thread_suspend(vorn_thread_get_current());
+}
+
+// An overrun loses a byte, which shifts the boundary of every later frame, so the link is reported
+// as failed without waiting for a frame to fail its check. rx_frame is not dumped: DMA may still be
+// writing to it.
+[[noreturn]] void intercom_rx_stop_on_overrun(Intercom* intercom) {
+    intercom_set_status(intercom, IntercomStatusErrorFraming);
+    intercom_rx_suspend();
 }
 
 std::int32_t intercom_rx_thread(void* context) {
@@ -47,14 +65,19 @@
         // DMA is re-armed only after the previous frame's handler has returned, so callbacks read
         // rx_frame in place and it is not overwritten while they run.
         vorn_hal_serial_dma_rx_start(intercom->serial, frame, sizeof(*frame));
-        std::uint32_t flags = vorn_thread_flags_wait(IntercomRxFlagFrame | IntercomRxFlagLinkFailed,
-                                                     VornFlagWaitAny, VornWaitForever);
+        std::uint32_t flags =
+            vorn_thread_flags_wait(kIntercomRxFlagsAll, VornFlagWaitAny, VornWaitForever);
         vorn_check(!(flags & VornFlagError));
-        // A link failure wins over a frame that arrived at the same moment: that frame is not
-        // parsed.
+        // A link failure wins over a frame or an overrun that arrived at the same moment: that
+        // frame is not parsed and no further status is set.
         if (flags & IntercomRxFlagLinkFailed) intercom_rx_suspend();
 
-        if (!intercom_rx_handle_frame(intercom, frame)) intercom_rx_suspend();
+        // A frame completed in the same wake-up as an overrun is still handled first: the byte may
+        // have been lost after it, and its checksum tells.
+        if (flags & IntercomRxFlagFrame) {
+            if (!intercom_rx_handle_frame(intercom, frame)) intercom_rx_suspend();
+        }
+        if (flags & IntercomRxFlagOverrun) intercom_rx_stop_on_overrun(intercom);
     }
 }
 
